In the host range of the 64-bit RGB(A) layouts, samples above 32768 are meant to clamp to the top code, but the tests barely check this. The worked values stop at 32768, so no exact result is stated for brighter input at 12 or 14 bits. Nothing joins clamped samples back, and nothing compares a clamped field by value across row lengths and positions. Please cover brighter input at all three depths, the return to exactly 32768, and a single bright field anywhere in short rows, for all three byte orders.

The host range runs from 0 to 32768, yet the fields are 16 bits wide, so a caller can hand over anything up to 65535. The frontend's answer is to clamp. In check_worked_values, however, hostIn ends at 32768, which is the last legal value. The table therefore fixes the top of the range and says nothing about the first value past it, even though that is where the clamp starts to matter.

HostRangeAbove32768IsClamped does look past the top, with exact plane samples such as c.at(1, 2, 0) being 1023, but only at 10 bits. After that it turns to a sweep whose stated aim is that any 16-bit input stays in range. A bound of that kind is weaker than a value. At 12 bits, 40000 shifted down without a clamp gives 5000 - 1 = 4999, and masking that to 12 bits gives 903. A sample of 903 is in range and entirely wrong, so a range check accepts it.

The most direct remedy is to extend the worked values, because that table already runs at 10, 12 and 14 bits. I append 32769, 40000 and 65535 to hostIn: one step past the top, a middling super-white, and the largest field. Each must give the all-ones sample, so the three hostSplit lists gain three more entries of 1023, 4095 or 16383. The expected lists are walked by an iterator in step with hostIn, so both have to grow together. I also give hostJoinIn its own declaration, with its values unchanged, to keep the line readable.

As an example, take a grey pixel of 40000 at 12 bits. Under the present table it is never fed in. With the longer table, split_g(40000) must equal 4095, so both the unclamped 4999 and the masked 903 fail. The value 32769 is the first one that the clamp changes, though its sample is all ones with or without the clamp, and 65535 catches a comparison that treats the field as signed and sees -1.

The clamp test should also finish the trip back to the caller. Its canonical planes hold wrapped differences: where blue and red are 0 and green is clamped to 1023, planes 0 and 2 hold 1. Joining them should give 32768 for the clamped fields and 0 for the dark ones. The second pixel, with fields 40000, 32769, 0 and 65535, must come back as 32768, 32768, 0 and 32768. Today the visible checks there stop at the split. I name the new frame joined, because a short name such as f risks shadowing inside the sweep lambda that follows.

What remains is position. The row kernels have a SIMD form next to a scalar one, and leftover pixels at the end of a row are probably handled apart from the full vectors. A clamp could hold in one path and not in the other. I therefore put one bright field at each of the 4 * w places in rows of 1 to 17 pixels, and require the same planes as a row holding 32768 at that place. Comparing whole Canonical objects also shows that the neighbouring fields are left alone.

Byte order needs care in that check, since order 1 is big-endian while orders 2 and 3 are little-endian. Filling the rows with 0x40 and writing the bright field as two equal bytes makes those values the same in either order, namely 16448 for the background and 32896, 49344 or 65535 for the bright field. Only the reference value 32768 is asymmetric, so its 0x80 byte goes first for order 1 and second otherwise. In the three-channel layouts the fourth field is ignored by the split, so brightening it simply has to change nothing.

I considered tightening the random sweep instead, but a failure there would only say that some random row differs. The fixed pattern reports the width, field and byte involved. Six combinations cover each order and depth, with both channel counts represented. The frontend itself stays as it is; these cases only pin down the clamping it already performs.

@@ -30,7 +30,8 @@
     };
     const uint32_t M = (1u << N) - 1;
     const uint32_t fullIn[] = {0, 1, 1u << (16 - N), 65535}, fullJoinIn[] = {0, 1, M};
-    const uint32_t hostIn[] = {0, 1, 1u << (15 - N), 16384, 32767, 32768}, hostJoinIn[] = {0, 1, M - 1, M};
+    const uint32_t hostIn[] = {0, 1, 1u << (15 - N), 16384, 32767, 32768, 32769, 40000, 65535}; // the last three clamp
+    const uint32_t hostJoinIn[] = {0, 1, M - 1, M};
     auto it = fullSplit.begin();
     for (uint32_t x : fullIn) EXPECT_EQ(split_g(x), *it++) << "full split " << x;
     it = fullJoin.begin();
@@ -44,9 +45,12 @@
 
 TEST(Frontend64, WorkedValues)
 {
-    check_worked_values<10>({0, 0, 1, 1023}, {0, 64, 65535}, {0, 0, 1, 512, 1023, 1023}, {0, 32, 32735, 32768});
-    check_worked_values<12>({0, 0, 1, 4095}, {0, 16, 65535}, {0, 0, 1, 2048, 4095, 4095}, {0, 8, 32759, 32768});
-    check_worked_values<14>({0, 0, 1, 16383}, {0, 4, 65535}, {0, 0, 1, 8192, 16383, 16383}, {0, 2, 32765, 32768});
+    check_worked_values<10>({0, 0, 1, 1023}, {0, 64, 65535},
+                            {0, 0, 1, 512, 1023, 1023, 1023, 1023, 1023}, {0, 32, 32735, 32768});
+    check_worked_values<12>({0, 0, 1, 4095}, {0, 16, 65535},
+                            {0, 0, 1, 2048, 4095, 4095, 4095, 4095, 4095}, {0, 8, 32759, 32768});
+    check_worked_values<14>({0, 0, 1, 16383}, {0, 4, 65535},
+                            {0, 0, 1, 8192, 16383, 16383, 16383, 16383, 16383}, {0, 2, 32765, 32768});
 }
 
 // join then split is the identity for every sample value, in both ranges, through the SIMD rows.
@@ -141,6 +145,12 @@
     EXPECT_EQ(c.at(0, 1, 0), 0); // B 40000 and G 32769 both clamp to the top
     EXPECT_EQ(c.at(1, 2, 0), 1023);
     EXPECT_EQ(c.at(0, 2, 0), 1);  // (0 - 1023) mod 1024
+
+    // Clamped fields come back as exactly 32768, and the zero fields as 0.
+    CallerFrame joined(fe, 3, 1);
+    SliceDriver(fe, 3, 1).join(joined, c, false);
+    EXPECT_EQ(get_row(joined, 0, 0, 24),
+              le16({32768, 32768, 32768, 32768, 32768, 32768, 0, 32768, 0, 32768, 0, 32768}));
 
     // Any 16-bit input stays in range, in both ranges and at every depth.
     const auto sweep = [](ImgProcFrontend& f, int bits) {
@@ -157,6 +167,35 @@
     TImgProcFrontend64<3, 12, 2> b;
     TImgProcFrontend64<4, 14, 3> d;
     sweep(a, 10), sweep(b, 12), sweep(d, 14);
+}
+
+// One field above 32768, at every place in rows of 1 to 17 pixels, splits like 32768 at that place.
+// Both bytes of the other values are equal, so only 32768 depends on the byte order.
+template <int C, int N, int O>
+void check_lone_bright_field()
+{
+    TImgProcFrontend64<C, N, O> fe;
+    fe.m_flags = 1;
+    const int hi = O == 1 ? 0 : 1; // offset of a field's high byte
+    for (int w = 1; w <= 17; ++w)
+        for (int i = 0; i < 4 * w; ++i)
+            for (int bright : {0x80, 0xC0, 0xFF}) { // 32896, 49344, 65535
+                std::vector<uint8_t> row(size_t(8) * w, 0x40), top = row;
+                row[2 * i] = row[2 * i + 1] = uint8_t(bright);
+                top[2 * i + hi] = 0x80, top[2 * i + 1 - hi] = 0x00;
+                EXPECT_TRUE(split_rows(fe, w, {row}) == split_rows(fe, w, {top}))
+                    << "bits " << N << " order " << O << " width " << w << " field " << i << " byte " << bright;
+            }
+}
+
+TEST(Frontend64, HostRangeClampsALoneFieldAnywhereInTheRow)
+{
+    check_lone_bright_field<4, 10, 1>();
+    check_lone_bright_field<4, 12, 2>();
+    check_lone_bright_field<4, 14, 3>();
+    check_lone_bright_field<3, 10, 3>();
+    check_lone_bright_field<3, 12, 1>();
+    check_lone_bright_field<3, 14, 2>();
 }
 
 TEST(Frontend64, FourthFieldOfThreeChannelLayouts)
